When a full leaf splits, `addkey` can still fail with code 3 or 5 after it has begun to change the tree. This happens if a right neighbour, a node further up or the header turns out to be damaged or unreadable. The split nodes then stay without their parent entry, and live keys can no longer be found. The file's opening comment promises otherwise. Such an insertion should be refused with the same codes while the tree is still untouched. A right-neighbour link that leads back to a node on the search path should count as damage too, with code 3. Insertions into a sound index must give the same results as today.

The opening comment says that a failed insertion never leaves a node half split, because `insertion_can_finish` checks the free nodes and the tree depth before anything changes. Those two checks are right, but they are not the only ways a cascade can fail. The cascade also reads blocks as it goes, and any of those reads can fail after earlier nodes have already been stored.

There are three such reads. `split` stores both halves and only then calls `read_node` on `next`, so that it can set that node's previous link. The loop in `addkey` reads the parent from `index.path` after the split below it is done. `grow_root` reads the header after the new root is stored and `index.root` has been changed. `split` also reads the left half back in one branch, but nothing uses that copy afterwards, because the caller always puts another node in its place.

A concrete case shows the damage. With a key length of 32 a node holds 7 entries. Take a full leaf 11 under a root that has room, and let its right neighbour 13 be damaged, with an entry count of 0. A key located at position 6 arrives. `keep` starts at 3 and becomes 4, so 4 entries stay in node 11, and 3 entries plus the new one go to a fresh node, say 21. Both are stored. Then `read_node` refuses node 13 with code 3, and `addkey` returns false.

The root still has no entry for node 21. An exact search for any of the 3 moved keys descends to node 11 and does not find them, although they are live. The caller is told that the key was not added, and the call interface turns that into a status of 1, so nothing suggests that older keys have gone missing. A damaged read is also not a failed write, so the journal probably sees no reason to roll the database back at close.

I want every such read to happen before the first change. The simplest version would touch each block early through the cache and let the splits read it again. That would mostly work, but the cache has 12 slots, and a deep cascade involves two existing nodes per level plus the new ones. A node could be evicted between the check and its use, and the second read could then fail in the middle of the cascade. Keeping copies closes that hole, so the new code holds them in a `Cascade` and the splits never call `read_node`.

`Cascade` holds the path's nodes above the leaf, the right neighbours of the nodes that split, and the header. With nine levels this is under 5 KB, so a local variable in `addkey` is adequate. The common insertion into a leaf with room returns before the variable is created, so it costs nothing extra there.

The order of the checks matters, because callers can observe the code. Depth and free nodes are tested first today, giving codes 2 and 4, and I keep them ahead of the new reads. An insertion that fails for lack of nodes in a file that is also damaged therefore still reports 4. A node that fails to read still gives 3 and an unreadable header still gives 5; they just arrive earlier.

`read_cascade` climbs from the leaf to `cascade.top`, the highest level that splits. At each level it takes the next link, reads that neighbour if there is one, and then reads the parent. The parent becomes the work node for the following round. When the root splits there is no parent to read, so the loop ends there and the header is read instead. These reads go through the work node, so `prepare_cascade` saves the leaf, its number and `index.position` first and puts them back whether or not the reads succeed. `split` needs that position to choose `keep`.

Copies bring one hazard: the same node must not be altered through two of them. In a sound tree a right neighbour is never on the path, but a damaged link can point back to the leaf itself or to one of its ancestors. Today the cache keeps such accesses coherent and the insertion goes through, producing a chain that loops. With copies, one change would overwrite the other. I therefore treat a neighbour that appears in `index.path` as damage and refuse it with `kIoFailed`. This is a case where `addkey` now refuses a key it accepts today, and only a damaged index can reach it.

Two neighbours at different levels could also be the same node in a damaged file. That needs no check, because the only thing altered in a neighbour is its previous link, and the later store wins just as it does now.

With the copies in place `split` becomes shorter. The two branches differ in whether the entry goes in before the left half is stored or after the right half has become the work node, and in which half `index.path` then names, so one flag is enough. The left half, the new node and the neighbour are stored in the same order as before. On the way up, the parent comes from `cascade.nodes` under the number in `index.path`, and it is located and filled exactly as before. The final work node, level and position of a successful insertion therefore stay the same.

In the example above, `prepare_cascade` now finds the 1 free node it needs, where the count stops, and then reads node 13. `read_node` refuses it, the leaf is restored and `addkey` returns false with code 3. Node 11 still has its 7 entries and its next link to 13, and node 21 is never allocated. In the same way, a full root leaf with an unreadable header gives code 5 while `index.root` still names the old root.

Some failures can still stop a cascade part-way. `store_node` may have to write a dirty victim, and `allocate_node` may have to load another map block. These are transfer failures during the change itself; avoiding them would take a different design, and a failed write is what the journal exists for. I want the opening comment to say this plainly, because the present wording promises more than the code delivers.

A test should fill a leaf to capacity, damage its right neighbour's count, add a key that belongs in that leaf and expect false with code 3. It should then check that every earlier key is still found and that the free-node map is unchanged. The same should be done with a damaged neighbour one level up, with an unreadable header at root growth, and with a leaf whose next link names itself. A long run of insertions into a sound index should produce the same file bytes after close as it does today.

@@ -11,8 +11,15 @@
 //
 // Before anything changes, addkey checks that the free-node map still holds
 // a node for every split the insertion will cause plus the new root, and
-// that the tree would not need a tenth level, so a failed insertion never
-// leaves a node half split.
+// that the tree would not need a tenth level.  It then reads the blocks the
+// cascade is going to alter: the right neighbour of every node that splits,
+// the nodes above them and, when the root splits, the header.  The splits
+// work on these copies and read no node again, so a damaged or unreadable
+// one refuses the key while the tree is still whole.  Only a block that
+// cannot be written or a map block that cannot be loaded stops a cascade
+// half way.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -27,13 +34,23 @@
   std::uint16_t node = 0;
 };
 
+// The blocks a cascade alters besides the full leaf and the new nodes, read
+// before its first change.  Both arrays go by level.
+struct Cascade {
+  int top = 0;                                 // the highest level that splits (0: the root)
+  std::array<Block, kMaxLevels> nodes{};       // the path's nodes above the leaf, from top - 1 down
+  std::array<Block, kMaxLevels> neighbours{};  // the right neighbours of the nodes that split
+  Block header{};                              // read when the root splits
+};
+
 // Splits the full work node and inserts (key, pointer, type) into the half
 // where it belongs.  The left node keeps entries 1..h, where h is half the
 // count plus one when the located position lies above the half; the rest
-// move to a new node N chained in to the right.  Output: N and its lowest
-// key.
-bool split(Core& core, OpenIndex& index, const std::uint8_t* key, std::uint16_t pointer, std::uint8_t type,
-           Separator& out) {
+// move to a new node N chained in to the right, before the old neighbour that
+// the cascade holds.  Output: N and its lowest key.  The work node is then
+// whichever was stored last.
+bool split(Core& core, OpenIndex& index, const Cascade& cascade, const std::uint8_t* key, std::uint16_t pointer,
+           std::uint8_t type, Separator& out) {
   std::uint16_t left = index.work_number;
   std::uint16_t next = index.node().next();
   std::uint16_t fresh = allocate_node(core, index);
@@ -60,23 +77,17 @@
   std::memcpy(out.key.data(), fresh_node.entry(0), index.key_length);
   out.node = fresh;
 
-  if (std::memcmp(key, out.key.data(), index.key_length) < 0) {
-    insert(index, key, pointer, type);
-    index.path[index.level] = left;
-    if (!store_node(core, index, true)) return false;
-    index.work = right;
-    index.work_number = fresh;
-    if (!store_node(core, index, true) || !read_node(core, index, left)) return false;
-  } else {
-    if (!store_node(core, index, true)) return false;
-    index.work = right;
-    index.work_number = fresh;
-    insert(index, key, pointer, type);
-    index.path[index.level] = fresh;
-    if (!store_node(core, index, true)) return false;
-  }
+  const bool goes_left = std::memcmp(key, out.key.data(), index.key_length) < 0;
+  if (goes_left) insert(index, key, pointer, type);
+  if (!store_node(core, index, true)) return false;
+  index.work = right;
+  index.work_number = fresh;
+  if (!goes_left) insert(index, key, pointer, type);
+  index.path[index.level] = goes_left ? left : fresh;
+  if (!store_node(core, index, true)) return false;
   if (next != 0) {
-    if (!read_node(core, index, next)) return false;
+    index.work = cascade.neighbours[index.level];
+    index.work_number = next;
     index.node().set_previous(fresh);
     if (!store_node(core, index, true)) return false;
   }
@@ -84,8 +95,9 @@
 }
 
 // The old root split into `old_root` (first key `first`) and the separator's
-// node: a new internal root above both.
-bool grow_root(Core& core, OpenIndex& index, const Key& first, std::uint16_t old_root, const Separator& split) {
+// node: a new internal root above both, entered in the cascade's header.
+bool grow_root(Core& core, OpenIndex& index, Cascade& cascade, const Key& first, std::uint16_t old_root,
+               const Separator& split) {
   std::uint16_t root = allocate_node(core, index);
   if (root == 0) {
     core.code = kNoFreeNode;
@@ -99,20 +111,42 @@
   index.level = 0;
   index.root = root;
   index.path[0] = root;
-  Block& header = core.scratch;
-  if (!index.file.read(core, kHeaderAddress, header.data())) {
+  encode_u16(cascade.header.data() + kHeaderRoot, root);
+  return index.file.write(core, kHeaderAddress, cascade.header.data());
+}
+
+// Reads the blocks the cascade alters, from the leaf (the work node) up to
+// the level above cascade.top, by way of the work node.  A right neighbour
+// that is itself on the path is damage: the splits would alter one node
+// through two copies.
+bool read_cascade(Core& core, OpenIndex& index, Cascade& cascade) {
+  const auto path_end = index.path.begin() + index.level + 1;
+  for (int level = index.level; level >= cascade.top; --level) {
+    const std::uint16_t next = index.node().next();
+    if (next != 0) {
+      if (std::find(index.path.begin(), path_end, next) != path_end) {
+        core.code = kIoFailed;
+        return false;
+      }
+      if (!read_node(core, index, next)) return false;
+      cascade.neighbours[level] = index.work;
+    }
+    if (level == 0) break;
+    if (!read_node(core, index, index.path[level - 1])) return false;
+    cascade.nodes[level - 1] = index.work;
+  }
+  if (cascade.top == 0 && !index.file.read(core, kHeaderAddress, cascade.header.data())) {
     core.code = kHeaderRead;
     return false;
   }
-  encode_u16(header.data() + kHeaderRoot, root);
-  return index.file.write(core, kHeaderAddress, header.data());
-}
-
-// Whether the insertion into the located leaf can run to the end: enough
-// free nodes for every split it causes and, when the root splits, the new
-// root; and no tenth level.
-bool insertion_can_finish(Core& core, OpenIndex& index) {
-  if (index.count() + 1 <= index.capacity) return true;
+  return true;
+}
+
+// Prepares the cascade that starts at the located, full leaf: enough free
+// nodes for every split and, when the root splits, the new root; no tenth
+// level; and every block it alters read.  Leaves the work node and the
+// position as they were.
+bool prepare_cascade(Core& core, OpenIndex& index, Cascade& cascade) {
   std::uint32_t needed = 1;
   int level = index.level;
   while (level > 0 && index.path_count[level - 1] + 1 > index.capacity) {
@@ -132,7 +166,39 @@
     core.code = kNoFreeNode;
     return false;
   }
-  return true;
+  cascade.top = level;
+  const Block leaf = index.work;
+  const std::uint16_t leaf_number = index.work_number;
+  const std::uint16_t position = index.position;
+  const bool readable = read_cascade(core, index, cascade);
+  index.work = leaf;
+  index.work_number = leaf_number;
+  index.position = position;
+  return readable;
+}
+
+// Runs a prepared cascade: splits the full work node and takes the separator
+// to the level above, until a node has room for it or the root has split.
+bool run_cascade(Core& core, OpenIndex& index, Cascade& cascade, Key key, std::uint16_t pointer, std::uint8_t type) {
+  for (;;) {
+    const std::uint16_t old_node = index.work_number;
+    Key first{};
+    std::memcpy(first.data(), index.entry(1), index.key_length);
+    Separator separator;
+    if (!split(core, index, cascade, key.data(), pointer, type, separator)) return false;
+    if (index.level == 0) return grow_root(core, index, cascade, first, old_node, separator);
+    --index.level;
+    index.work = cascade.nodes[index.level];
+    index.work_number = index.path[index.level];
+    key = separator.key;
+    pointer = separator.node;
+    type = 0;
+    locate(index, key.data());
+    if (index.count() + 1 <= index.capacity) {
+      insert(index, key.data(), pointer, type);
+      return store_node(core, index, true);
+    }
+  }
 }
 
 // The first steps of add and modify: clear the code, copy the index's key
@@ -200,27 +266,12 @@
     leaf.set_pointer(located, address);
     return store_node(core, index, true);
   }
-  if (!insertion_can_finish(core, index)) return false;
-
-  std::uint16_t pointer = address;
-  for (;;) {
-    if (index.count() + 1 <= index.capacity) {
-      insert(index, entry_key.data(), pointer, type);
-      return store_node(core, index, true);
-    }
-    std::uint16_t old_node = index.work_number;
-    Key first{};
-    std::memcpy(first.data(), index.entry(1), index.key_length);
-    Separator separator;
-    if (!split(core, index, entry_key.data(), pointer, type, separator)) return false;
-    if (index.level == 0) return grow_root(core, index, first, old_node, separator);
-    --index.level;
-    if (!read_node(core, index, index.path[index.level])) return false;
-    entry_key = separator.key;
-    locate(index, entry_key.data());
-    pointer = separator.node;
-    type = 0;
-  }
+  if (index.count() + 1 <= index.capacity) {
+    insert(index, entry_key.data(), address, type);
+    return store_node(core, index, true);
+  }
+  Cascade cascade;
+  return prepare_cascade(core, index, cascade) && run_cascade(core, index, cascade, entry_key, address, type);
 }
 
 bool modify_key(Core& core, OpenIndex& index, std::span<const std::uint8_t> key, std::uint16_t address,
